Saving the settings throws away whatever somebody wrote into commander.cfg by hand. Comments, blank lines and other lines that are not settings disappear, and the keys come back in alphabetical order, even when one value changed. Reading already tolerates such lines, so people may reasonably put them there. After a save, a file small enough to be read whole should keep those lines, its key order and its spacing around values. Changed values should appear in place, new keys at the end, and a repeated key once, at its first place. Loading must give the same values as today.

The loss comes from how save builds its text. It walks m_values and writes one "key=value" line per entry, and nothing else goes into the new file. The map is sorted and holds only what parse accepted or set stored, so anything parse skipped is gone by the time save runs, and so is the order in which the keys stood.

parse itself is generous. A line without '=' is skipped, and so is a line whose key has a character that isKeyChar refuses, such as '#'. Somebody who opens the file can therefore write "# newest first" above a setting and see the program start normally. The comment then vanishes at the next save, with no message, because from save's point of view nothing went wrong.

Take a file with the lines "# newest first", "sort = name", an empty line and "order=ascending", and suppose the program sets sort to date and order to descending. The present code writes "order=descending" and then "sort=date", and that is the whole file. With the new code the file reads "# newest first", "sort = date", an empty line and "order=descending". Both files give the same two values when loaded.

My first thought is to remember the original lines when the constructor reads them. That needs another member in the class, and the class declaration is not something I want to touch for this. Hiding raw lines in m_values under odd keys would let get return them, which is worse. So save reads the file again and merges the map into its lines. This also means that a comment typed while the program is running survives, because the merge uses the file as it is at the moment of saving.

Reading now happens in two places, so the open and read loop moves out of the constructor into readStart, with the EINTR retry and the kMaxRead bound unchanged. The constructor is left with the folder check and one call to parse. A file that cannot be opened still gives an empty text, so a first save with no file yet produces the sorted "key=value" lines it produces today.

The rules for lines must also be shared. If save had its own idea of what a setting is, it could keep a line that parse later reads as a value. nextLine takes over the line splitting, splitLine the cut at the first '=' with both sides trimmed, and isKey the character check. parse becomes a short loop over these three, and a repeated key still ends with its last value.

mergedText decides line by line. A line without '=' is copied as it is, and so is a line whose key is neither valid nor in the map. A line whose key is still pending takes the map's value and leaves the pending copy. Whatever is pending at the end is added in map order. A file with only sort in it therefore gets order below it.

Valid keys that the map lacks need a choice. They can appear if another process wrote the file after this object was constructed. Keeping them is tempting, but today a save leaves exactly the map's values behind, and I do not want that to change along with the comments. The line is dropped, so a fresh CSettings after a save gets what the saved object held, for values that fit on a line.

Repeated keys follow from the same rule. With "sort=name" and then "sort=size" in the file, parse stores size. The present save writes a single "sort=size". The new one puts size into the first line and drops the second, because sort is no longer pending by then, so the file again holds a single "sort=size". Keeping both lines would be dangerous, since an old value on the later line would win at the next load.

For a changed value I replace only the value's own characters. splitLine returns it trimmed, so the first match after '=' is exactly where it starts, and the blanks before it and a '\r' after it stay. For "sort = name\r" and date this gives "sort = date\r". An empty value also works, because find with an empty string returns the position just after '=', and the new value is inserted there. When the value is equal, the line is not touched at all.

Size needs care. The constructor stops reading once kMaxRead bytes are held, so values added after a very long run of comments would be written but not read back at the next start. Also, a file longer than the limit would come back with its last line cut. If the old text reaches kMaxRead or the merged text exceeds it, save therefore merges into an empty text, which is precisely today's output. Such a file is not a settings file by the existing comment on kMaxRead anyway.

set accepts any key, including one that isKey refuses, such as "my key". Such a line would count as foreign text at the next save and be copied, and then the key would be added again, so the file would grow. That is why mergedText also looks the key up in the map before calling a line foreign. A value with a line break inside does not read back whole today and still does not, and a leftover part of it without '=' would be kept as foreign text. Callers probably store only short words, so I leave that alone.

Callers need no change. Listing_utils.cpp returns the result of settings.save(), and the tests point setFolder at temporary folders. A missing folder still yields an empty text from readStart, after which the creation of the temporary file should fail as it does now. The opening comment of the source says that save writes the whole map, so it has to describe the merge instead.

A test should write the example file above, change both values, save, and compare the file's full content. Further cases worth pinning down are a repeated key, a key that was not in the file, a last line without a newline, a "\r\n" line whose value changes, and a second save that leaves the content identical. One more case should fill the file with more than kMaxRead bytes of comments, save a value and check that a fresh CSettings returns it.

@@ -2,12 +2,15 @@
  * Loads and stores key=value settings in a file in the settings folder. That folder is the one
  * given through setFolder, or else the folder of the running program's file, found through
  * /proc/self/exe. The constructor reads the start of the file and parses it into a sorted map, and
- * get and set work on that map only. save writes the whole map to a synced temporary file, renames
- * it over the old file, then syncs the folder. Each save failure is printed with the system's
- * error text and returned as false.
+ * get and set work on that map only. save reads the start of the file again and puts the values of
+ * the map into its lines, so that comments, blank lines and the order of the keys stay as somebody
+ * wrote them. The result goes to a synced temporary file, which is renamed over the old file, and
+ * then the folder is synced. Each save failure is printed with the system's error text and
+ * returned as false.
  */
 #include "CSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 
 namespace
 {
-// Larger files are not settings of this program: only their start is read.
+// Larger files are not settings of this program: only their start is read, and save keeps none of
+// their lines.
 const std::size_t kMaxRead = 64 * 1024;
 
 std::string& folderGiven()
@@ -51,10 +55,38 @@
     return (folder == "/" ? folder : folder + "/") + name;
 }
 
+// The start of a file's text; empty when the file cannot be opened.
+std::string readStart(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    // Reading stops once kMaxRead bytes are held, so the last block can take the text up to 4095
+    // bytes past that.
+    while (text.size() < kMaxRead)
+    {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 bool isKeyChar(const char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+bool isKey(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isKeyChar);
 }
 
 std::string trimmed(const std::string& text)
@@ -66,6 +98,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the line at start, without its newline, and moves start past it; false at the end.
+bool nextLine(const std::string& text, std::string::size_type& start, std::string& line)
+{
+    if (start >= text.size())
+        return false;
+    const std::string::size_type end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    // After the last line this leaves start past the text, so a trailing newline adds no empty line.
+    start = end + 1;
+    return true;
+}
+
+// Cuts a line at its first '=' and trims both sides; false when it has none.
+bool splitLine(const std::string& line, std::string& key, std::string& value)
+{
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
 // Writes all of the text; false with errno set when it cannot.
 bool writeAll(const int fd, const std::string& text)
 {
@@ -83,6 +138,40 @@
     return true;
 }
 
+// The text with the values put into its lines: lines that are not settings stay as they are, and
+// keys the text does not have follow at the end.
+std::string mergedText(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::string merged;
+    std::map<std::string, std::string> pending = values;
+    std::string::size_type start = 0;
+    std::string line;
+    while (nextLine(text, start, line))
+    {
+        std::string key;
+        std::string value;
+        // A key that set took but parse refuses is looked up too, or each save would add it again.
+        if (!splitLine(line, key, value) || (!isKey(key) && values.count(key) == 0))
+        {
+            merged += line + "\n";
+            continue;
+        }
+        const std::map<std::string, std::string>::iterator it = pending.find(key);
+        // The key has no value any more, or an earlier line has it already.
+        if (it == pending.end())
+            continue;
+        // Only the value itself is replaced: "sort = name\r" with "date" gives "sort = date\r".
+        if (value != it->second)
+            line.replace(line.find(value, line.find('=') + 1), value.size(), it->second);
+        merged += line + "\n";
+        pending.erase(it);
+    }
+    for (std::map<std::string, std::string>::const_iterator it = pending.begin();
+         it != pending.end(); ++it)
+        merged += it->first + "=" + it->second + "\n";
+    return merged;
+}
+
 bool report(const std::string& what, const std::string& path)
 {
     std::cerr << "CSettings::save: " << what << " " << path << ": " << strerror(errno) << std::endl;
@@ -103,51 +192,22 @@
 CSettings::CSettings()
 {
     const std::string folder = getFolder();
-    if (folder.empty())
-        return;
-    const int fd = open(fileIn(folder, kFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    std::string text;
-    char buffer[4096];
-    // Reading stops once kMaxRead bytes are held, so the last block can take the text up to 4095
-    // bytes past that.
-    while (text.size() < kMaxRead)
-    {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    parse(text);
+    if (!folder.empty())
+        parse(readStart(fileIn(folder, kFileName)));
 }
 
 void CSettings::parse(const std::string& text)
 {
     std::string::size_type start = 0;
-    while (start < text.size())
-    {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // After the last line this leaves start past the text, ending the loop, so a trailing
-        // newline adds no empty line.
-        start = end + 1;
-        const std::string::size_type equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
+    std::string line;
+    while (nextLine(text, start, line))
+    {
+        std::string key;
+        std::string value;
         // Keys with characters other than letters, digits, '_', '.' or '-' are skipped, and a
         // repeated key keeps its last value.
-        bool valid = !key.empty();
-        for (std::string::size_type i = 0; i < key.size() && valid; ++i)
-            valid = isKeyChar(key[i]);
-        if (valid)
-            m_values[key] = trimmed(line.substr(equals + 1));
+        if (splitLine(line, key, value) && isKey(key))
+            m_values[key] = value;
     }
 }
 
@@ -170,12 +230,14 @@
         errno = ENOENT;
         return report("no folder for", kFileName);
     }
-    std::string text;
-    for (std::map<std::string, std::string>::const_iterator it = m_values.begin();
-         it != m_values.end(); ++it)
-        text += it->first + "=" + it->second + "\n";
-
     const std::string path = fileIn(folder, kFileName);
+    const std::string before = readStart(path);
+    std::string text = mergedText(before, m_values);
+    // The last line of a larger file may be cut, and values past kMaxRead would not be read back:
+    // such a file gets the values alone.
+    if (before.size() >= kMaxRead || text.size() > kMaxRead)
+        text = mergedText(std::string(), m_values);
+
     std::string temporary = fileIn(folder, std::string(".") + kFileName + ".XXXXXX");
     // mkstemp replaces the XXXXXX in the buffer itself, hence the writable string; the leading dot
     // keeps the temporary file hidden from plain listings.
